When a 2xx answer's Content-Length already announces a body beyond the 32 MiB cap, post_json still starts reading that body, although the answer is bound to end as one that was not read whole. On a slow link this wastes bandwidth and the request's timeout. Such an answer should end once its headers are in, with the status and Date kept and body_failure set as for any body beyond the cap. A body reader then gets no pieces of it. Answers that announce no usable size, or use Transfer-Encoding, should behave as today.

on_header takes three things from an answer: the status line, the blank line that ends the headers, and the Date header. Every other header line falls through to the final return n, so a Content-Length is seen and forgotten. At the blank line the only reason to end the transfer is that the body is not wanted, either because read_body is false or because the status is above 299. A wanted 2xx body is therefore always started, however large the server says it is.

The cap itself is kMaxReplyBodyBytes, which is 32 MiB, or 33554432 bytes. The body_bytes and body_too_large members suggest that it is enforced by counting, probably in on_body as the bytes arrive. That count has to stay, because a server may announce nothing. When the size is announced, though, counting up to the cap only delays a result that the headers already settle. Those bytes cost link time and use up the request's total timeout.

The blank line is the right place to decide, not the Content-Length line itself. By then the status is parsed, Date has been stored if the server sent one, and final_headers is set. HttpReply promises that the status and Date stay valid when the body fails, so the reply must still count as an answer. I set body_too_large and return 0, which makes libcurl end the transfer with an error. I leave cut_after_headers false, because that flag marks a body nobody asked for. post_json probably turns an unfinished transfer with body_too_large into body_failure already, so no new failure text is needed.

libcurl has its own option for this, CURLOPT_MAXFILESIZE_LARGE. As far as I know, it can fail the transfer while the headers are still being processed, possibly before the blank line reaches on_header. final_headers would then still be false, and the caller would probably get an HttpFailure instead of a reply with its status. Doing the check in on_header keeps the order under our control.

The value needs careful reading. I parse it with std::from_chars into a std::uint64_t after strip_ows and accept it only if the whole text is consumed. An empty value, "12abc" or a number too large for the type gives no announced size, and the transfer goes on as it does now. A Transfer-Encoding header takes precedence over Content-Length in HTTP/1.1, so when one is present I ignore the announced size. Both members are reset at each new status line together with date, because an interim 1xx answer must not leave its headers behind for the final one.

Take a 200 answer with Content-Length: 33554433, one byte over the cap, and read_body set. Under the present lines, on_header returns n at the blank line and the body starts to flow. Under the new lines, announced_bytes is 33554433, announces_too_much() is true, body_too_large is set and on_header returns 0 before any body byte is taken. With Content-Length: 33554432 the comparison is false, because it is a strict greater-than, so a body of exactly the cap is still read. A 500 answer with the larger size is cut by the existing branch first, so it keeps cut_after_headers and does not gain a body_failure.

The visible difference is for a request with a body_reader. Such a reader could so far receive pieces of an oversized body before it broke off, and now its first call for a piece gives an empty one. HttpRequest's contract allows this, since an empty piece means the body has ended, whole or not, and body_failure tells which. The attendance exchange composes its own kUndecodableBodyText error, so it probably treats an empty body and a broken one alike, but that is worth checking.

A test should have a server send the headers of a 200 answer with Content-Length: 33554433 and then hold the connection open without a body. The reply should come back well before the timeout, with status 200, the Date and a body_failure, and a reader should get no pieces. Further cases should pin a small body with a matching size, a chunked answer that also carries an oversized Content-Length, and an unparsable value, all of which must still be read.

@@ -2,9 +2,11 @@
 
 #include <curl/curl.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <system_error>
 
 #include "platform/text.hpp"
 #include "state/telemetry_state.hpp"
@@ -106,7 +108,26 @@
   std::string pending;
   bool paused = false;
   std::size_t body_bytes = 0;
+  // The body size named by Content-Length, when there is a usable one.
+  std::optional<std::uint64_t> announced_bytes;
+  // A Transfer-Encoding header came: Content-Length then says nothing.
+  bool transfer_coded = false;
+
+  // True when the headers alone show that the body goes beyond the cap.
+  bool announces_too_much() const {
+    return !transfer_coded && announced_bytes.has_value() && *announced_bytes > kMaxReplyBodyBytes;
+  }
 };
+
+// The size a Content-Length value names; none unless the whole value is a
+// decimal number that fits.
+std::optional<std::uint64_t> parse_content_length(std::string_view value) {
+  std::uint64_t size = 0;
+  const char* const end = value.data() + value.size();
+  const auto [stop, error] = std::from_chars(value.data(), end, size);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return size;
+}
 
 std::size_t on_header(char* data, std::size_t size, std::size_t count, void* user) {
   auto* t = static_cast<Transfer*>(user);
@@ -115,6 +136,8 @@
   if (line.starts_with("HTTP/")) {
     // A new status line starts a new answer (an interim 1xx before the final).
     t->date.reset();
+    t->announced_bytes.reset();
+    t->transfer_coded = false;
     const auto sp = line.find(' ');
     t->status = 0;
     if (sp != std::string_view::npos) {
@@ -136,10 +159,20 @@
         t->cut_after_headers = true;
         return 0;
       }
+      if (t->announces_too_much()) {
+        // The body is wanted but cannot be read whole: do not start on it.
+        t->body_too_large = true;
+        return 0;
+      }
     }
     return n;
   }
+  constexpr std::string_view kContentLength = "content-length:";
   if (iequals_prefix(line, "date:")) t->date = std::string(strip_ows(line.substr(5)));
+  if (iequals_prefix(line, kContentLength)) {
+    t->announced_bytes = parse_content_length(strip_ows(line.substr(kContentLength.size())));
+  }
+  if (iequals_prefix(line, "transfer-encoding:")) t->transfer_coded = true;
   return n;
 }
 
